The server settings rules say that a name, host or port may not be empty or start with a blank, but only the ordinary space U+0020 counts as a blank. A name led by a no-break or ideographic space is accepted, and so is one made only of zero-width characters, which looks empty. "Channel Offline" written with a no-break space also gets through. Judge these cases by what the user sees, with the existing refusals. A port led by such a space should report invalid input, not an invalid port. Passwords stay free to begin with a blank, and names that use joiners or direction marks within visible text must still be accepted.

The rule for the name, host and port is that they are neither empty nor led by a blank. The present test for the second half is startsWithBlank, which asks whether the text starts with QLatin1Char(' '). That is exactly one code point, U+0020. Unicode has many more characters that show as an empty gap, and text copied from a web page or typed with an East Asian input method can easily carry them.

Take the name "\u00A0Home" with a sound host and port. It holds no forbidden character and no phrase, so isValidServername accepts it. It is not empty, and its first character is not U+0020, so the blank test lets it through as well. A no-break space is in the category Separator_Space, so hasControlCharacter does not stop it either. The result is None, although the user sees a name that starts with a gap.

The empty test has the same weakness. A name that consists of a single U+200B has a length of one, so isEmpty is false, and a zero-width space is neither U+0020 nor a control character. Such a server would appear in a list as a row with no name at all. The rule against empty names exists to prevent exactly that.

The phrase test in isValidServername is a plain case-insensitive search for "channel offline" with U+0020 between the words. The name "Channel\u00A0Offline" looks the same to a reader, but the search does not find it. The phrase is probably refused because it could be mistaken for a status text, and in that case the look of the name is what matters, not its code points.

All three cases come from judging the stored characters where the rule is about the visible text. So I want one helper, visibleText, that produces the text as it shows: characters that draw nothing are dropped, and every blank becomes U+0020. The empty and blank-led tests then become a single question, isEmptyOrBlankLed, and the phrase search runs on the same form. With the new lines "\u00A0Home" becomes " Home" and gives InvalidInput, a lone U+200B becomes an empty string and gives InvalidInput, and "Channel\u00A0Offline" becomes "Channel Offline" and gives InvalidServername.

The obvious shortcut is trimmed or simplified from QString, but neither fits. Both work on whitespace as QChar::isSpace defines it, which includes tabs and line breaks and leaves out zero-width characters. simplified also collapses runs of blanks, so "channel  offline" with two ordinary spaces would suddenly be refused. That name visibly differs from the phrase and passes today, so I replace blanks one for one and leave its result alone.

Control characters need care because of the order of the checks. If a tab counted as a blank, "channel\toffline" would turn into the phrase and change from InvalidInput to InvalidServername. isBlank therefore accepts only the category Separator_Space, plus U+2800 and U+3164, which are drawn as empty cells although Unicode does not class them as spaces. Tabs, line breaks, U+2028 and U+2029 stay the business of hasControlCharacter, and its comment should say so, since someone may otherwise wonder why isBlank passes over two separators.

I considered refusing invisible characters outright, but that would hurt legitimate names. Emoji sequences are built with U+200D, Persian words use U+200C, and a name in Arabic or Hebrew may start with U+200F to fix its direction. With the new lines such a name passes as long as its first visible character is not a blank. This also means that "\u200BHome" is still accepted, because it shows as "Home" with no gap in front. Using the whole category Other_Format for the dropped characters would be wrong too, since it contains Arabic number signs that are drawn. An explicit set of ranges is safer.

The raw text remains what is checked for forbidden characters and control characters, and nothing is rewritten in the settings themselves. visibleText only feeds the comparisons. The phrase test cannot become looser through this: a name that contains the phrase literally has no dropped or replaced character inside it, so the visible form contains the phrase as well. An ordinary empty string and a text led by U+0020 also get the same answer as before.

One result changes its kind instead of turning from accepted to refused. A port "\u00A080" gives InvalidPort today, because a port text allows only an optional sign and decimal digits. With the new lines the blank test meets it first and it gives InvalidInput, and so does a port made only of zero-width characters. That matches the existing intent that a blank-led port reports InvalidInput, so I extend the comment there. A port "\u200E80" has a visible first digit, passes the blank test and still ends as InvalidPort.

checkFields and checkField must agree, since the dialog calls checkField while the console's server editor calls checkFields. Both therefore use the same helper, and the password keeps its exemption in both. A server that already has a no-break space in front of its name would be refused when its settings go through these checks again. I accept that, because the name is one the rule was meant to exclude. Loading probably does not go through these checks, but that still has to be confirmed.

A test should pin down InvalidInput for a name, a host and a port each led by U+00A0 or U+3000, and for a name of only U+200B. It should expect InvalidServername for "Channel\u00A0Offline" and for the phrase with a zero-width character inside a word. On the accepting side it should cover a password led by U+00A0, a name that starts with U+200F followed by a letter, an emoji joined with U+200D, and "channel  offline" with two ordinary spaces.

@@ -2,7 +2,8 @@
  * Checks the fields of the server settings dialog and gives each refusal its message text.
  * checkFields tests a whole settings set and returns the first refusal it meets. checkField
  * applies the same tests to a single field. Both rest on three predicates: the name's forbidden
- * characters and phrase, control characters, and the port text.
+ * characters and phrase, control characters, and the port text. Whether a field is empty or led by
+ * a blank, and whether a name holds the phrase, is judged on the text as it shows on screen.
  */
 #include "servers/ServerSettingsRules.h"
 
@@ -10,8 +11,42 @@
 
 namespace {
 
-bool startsWithBlank(const QString &text) {
-    return text.startsWith(QLatin1Char(' '));
+// Characters that draw nothing by themselves: the soft hyphen, zero-width spaces and joiners,
+// direction marks and the byte order mark. The category Other_Format is too wide for this, as it
+// also holds Arabic number signs, which are drawn.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x00AD || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+           code == 0xFEFF;
+}
+
+// Characters that show as a gap: every space separator, such as the no-break space U+00A0 and the
+// ideographic space U+3000, and two that Unicode does not class as spaces, the empty Braille cell
+// U+2800 and the Hangul filler U+3164. Tabs and line breaks are left to hasControlCharacter.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space || c.unicode() == 0x2800 ||
+           c.unicode() == 0x3164;
+}
+
+// The text as it shows: invisible characters dropped and each blank turned into U+0020. It serves
+// comparisons only; the settings keep what was typed.
+QString visibleText(const QString &text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        visible.append(isBlank(c) ? QChar(QChar::Space) : c);
+    }
+    return visible;
+}
+
+// A text of nothing but invisible characters counts as empty. Invisible characters before a visible
+// one do no harm: a right-to-left name may begin with a direction mark.
+bool isEmptyOrBlankLed(const QString &text) {
+    const QString visible = visibleText(text);
+    return visible.isEmpty() || visible.startsWith(QLatin1Char(' '));
 }
 
 } // namespace
@@ -21,7 +56,7 @@
         return ServerSettingsRefusal::InvalidServername;
     // The password may be empty or begin with a blank; only the name, host and port may not.
     for (const QString *text : {&settings.name, &settings.host, &settings.port}) {
-        if (text->isEmpty() || startsWithBlank(*text))
+        if (isEmptyOrBlankLed(*text))
             return ServerSettingsRefusal::InvalidInput;
     }
     // Control characters are refused in all four fields, the password included.
@@ -30,7 +65,8 @@
         if (hasControlCharacter(*text))
             return ServerSettingsRefusal::InvalidInput;
     }
-    // The port is checked last, so a blank-led port reports InvalidInput rather than InvalidPort.
+    // The port is checked last, so a port that is led by any kind of blank, or that shows nothing
+    // at all, reports InvalidInput rather than InvalidPort.
     if (!isPortText(settings.port))
         return ServerSettingsRefusal::InvalidPort;
     return ServerSettingsRefusal::None;
@@ -39,7 +75,7 @@
 ServerSettingsRefusal ServerSettingsRules::checkField(ServerField field, const QString &text) {
     if (field == ServerField::Name && !isValidServername(text))
         return ServerSettingsRefusal::InvalidServername;
-    if (field != ServerField::Password && (text.isEmpty() || startsWithBlank(text)))
+    if (field != ServerField::Password && isEmptyOrBlankLed(text))
         return ServerSettingsRefusal::InvalidInput;
     if (hasControlCharacter(text))
         return ServerSettingsRefusal::InvalidInput;
@@ -55,14 +91,16 @@
             return false;
     }
     // The phrase is refused anywhere in the name and in any letter case, as in "My Channel Offline
-    // Server".
-    return !name.contains(QLatin1String("channel offline"), Qt::CaseInsensitive);
+    // Server". The visible text is searched, so a no-break space between the words or a zero-width
+    // character inside them does not hide it. Blanks are not merged: two between the words pass.
+    return !visibleText(name).contains(QLatin1String("channel offline"), Qt::CaseInsensitive);
 }
 
 bool ServerSettingsRules::hasControlCharacter(const QString &text) {
     for (const QChar c : text) {
         // U+2028 and U+2029 are separators rather than controls, yet they still break lines, so
-        // they are caught here as well.
+        // they are caught here as well. isBlank does not count them, as it takes only the space
+        // separators.
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             return true;
